The Linux device manager tests cover listing devices, writing a rule and calling udevadm mostly as separate steps, so a mismatch between the steps could go unnoticed. Please cover the path as a whole. The hardware IDs reported for present devices should be shown to install the right rule, also when two identical devices are plugged in. A refused install should be shown to leave the rules folder empty and udev alone. A udevadm that fails or does not exist should be shown not to fail the install, and consecutive installs should each replay their own device. All existing checks must stay.

The fixture leaves `udevadm` empty, and the comment above `SetUp` says why: one test runs a program and the others run none. That is a sensible default, but it limits what the remaining tests can notice. A test that runs with an empty `udevadm` cannot tell whether the manager would have called udev at the wrong moment, because there is nothing to call.

The refusal test shows this limit most clearly. It checks that `updateDriver` returns false for a PCI ID, for an ID with a bad hexadecimal digit and for a rules folder that does not exist. It also checks that the missing folder stays absent. With `udevadm` empty, though, a manager that reloaded udev before noticing the failure would pass every one of those checks.

The udev test has the opposite limit. It builds its script inline, the script succeeds, and there is one install for one device. The log therefore shows the right two calls, but it says nothing about a udevadm that returns an error, or about a manager that serves a second device after the first.

The third gap lies between listing and installing. In the real flow the hardware ID given to `updateDriver` has to match what a present device reports. The tests pass literals to `updateDriver`, so the spelling that the listing produces and the spelling that the installer accepts are never checked against each other. If one side changed its format together with its own literal, the tests would stay green.

I want to close these gaps with tests alone, so each expectation has to rest on behaviour that the program already promises. The class declares that a rule is written even when no device is present, that udevadm runs after a rule is written, and that `reloadUdev` returns void. With a void result there is no ordinary way for a udevadm failure to reach the return value of `updateDriver`, so expecting true in that case follows from the interface.

Several tests now need the udevadm script, so I move its construction into a fixture helper, `useUdevadmScript`, which sets `settings.udevadm`, makes the file executable and returns the path of the log. The alternative is to copy the four setup lines into each new test, but then the log name and the quoting of `"$@"` would have to stay in step in four places. The helper takes the exit status as a parameter, since that is the one thing that differs between the tests.

For the existing udev test this changes nothing that it checks. Today its script is the `echo` line alone, so its exit status is that of `echo`, which is 0 when the append succeeds. With `useUdevadmScript(0)` the script ends in an explicit `exit 0`. For `USB\VID_0483&PID_085F` the log still has to hold `control --reload`, followed by the trigger line with `idVendor=0483` and `idProduct=085f`.

The second helper, `ruleText`, builds the whole rule file from a hardware ID, a vendor and a product. I need it because the test that starts from the listing does not know in advance which ID it holds, so it cannot compare with a fixed literal. The comment line of the rule names the hardware ID as given, while the match uses the lower-case vendor and product, so the three values have to be passed separately.

The listing test uses two devices with vendor `0483`, product `085f` and revision `0200` on different ports, plus a `1d6b:0003` device without a revision. The first two report two IDs each and the last reports one, so the loop performs five installs. Only two files may remain: `70-drvinst-usb-0483-085f.rules` and `70-drvinst-usb-1a6b`-style names would be wrong for the other, which must be `70-drvinst-usb-1d6b-0003.rules`. Comparing the tree of the rules folder catches a rule named after the revision as well as a leftover temporary file.

That loop also covers reinstalling. After `USB\VID_0483&PID_085F&REV_0200` the next ID of the same device is `USB\VID_0483&PID_085F`, which leads to the same path but a different comment line. Reading the file after each install shows that the later rule replaces the earlier one in full, neither appended to it nor skipped because a file exists. The loop does not depend on the order of the devices, so I assume nothing about how the folder is walked.

In the refusal test I install the succeeding script at the start and look at the traces after the third refusal. The script creates its log on its first call, so the absence of the log means that udevadm did not run for any of the three attempts. The `rules` folder, which the first two attempts could have written to, must be empty too. Checking once after all three is enough, because a stray file or call from an earlier attempt would still be there.

For the failing program there are two distinct cases. A script that exits with 1 does start, and I check that its log exists so that the test cannot pass merely because nothing ran. I do not fix how many calls a failing udevadm receives, since whether the trigger should follow a failed reload is a choice that the interface leaves open. A path with no program behind it is the other case, and there the install of `1d6b:0003` must still return true and leave its rule.

The last test uses one manager for two installs. With `USB\VID_0483&PID_085F` and then `USB\VID_1D6B&PID_0003`, the log must hold four lines: a reload and a trigger for the first device, then a reload and a trigger for the second. The second vendor contains letters, so this also pins that `1D6B` reaches udevadm as `1d6b`, whereas `0483` has no letters and cannot show the case of a vendor.

The fixture comment has to change as well, because more than one test runs a program from now on. It should point to `useUdevadmScript` as the way a test opts in, which stays true when further tests are written. The default itself stays empty, so a test that does not ask for the script still starts no program.

@@ -22,8 +22,8 @@
 class drvinst_LinuxDevices : public ::testing::Test {
 protected:
   // The settings list the sysfs root, the rules folder and the udevadm program. udevadm is left
-  // empty, the value the settings test shows for a rules folder of one's own, so only the udev
-  // test below runs a program.
+  // empty, the value the settings test shows for a rules folder of one's own, so only tests that
+  // set it, as useUdevadmScript does, run a program.
   void SetUp() override {
     std::filesystem::create_directories(scratch / "sys/bus/usb/devices");
     std::filesystem::create_directories(scratch / "rules");
@@ -43,6 +43,27 @@
     }
   }
 
+  // Puts a script in place of udevadm. It appends its arguments to a log, one line per call, and
+  // exits with `status`. Returns the path of the log, which does not exist before the first call.
+  std::string useUdevadmScript(int status) {
+    const std::string log = scratch / "udevadm.log";
+    settings.udevadm = scratch / "udevadm";
+    test::writeFile(settings.udevadm, "#!/bin/sh\necho \"$@\" >> " + log + "\nexit " +
+                                          std::to_string(status) + "\n");
+    ::chmod(settings.udevadm.c_str(), 0755);
+    return log;
+  }
+
+  // The whole rule file for a device; its comment names the hardware ID as it was given.
+  static std::string ruleText(const std::string &hardwareId, const std::string &vendor,
+                              const std::string &product) {
+    return "# Written by drvinst for " + hardwareId +
+           ": the user at the machine and group plugdev may open the device.\n"
+           "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" +
+           vendor + "\", ATTR{idProduct}==\"" + product +
+           "\", TAG+=\"uaccess\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+  }
+
   test::ScratchFolder scratch;
   LinuxDeviceSettings settings;
 };
@@ -85,9 +106,36 @@
   EXPECT_EQ(manager.createRootDevice("meter.inf", "USB\\VID_0483&PID_085F", nullptr)->size(), 0u);
 }
 
+// Takes the hardware IDs from the listing, so the two must agree on how an ID is spelled.
+TEST_F(drvinst_LinuxDevices, EveryListedIdInstallsTheRuleOfItsDevice) {
+  addUsbDevice("1-1", "0483", "085f", "0200");
+  addUsbDevice("1-2", "0483", "085f", "0200"); // the same kind of device on another port
+  addUsbDevice("usb1", "1d6b", "0003", nullptr);
+  LinuxDeviceManager manager(settings);
+
+  const std::unique_ptr<DeviceList> devices = manager.presentDevices(DeviceScope::CurrentProfile);
+  ASSERT_EQ(devices->size(), 3u);
+  for (std::size_t index = 0; index < devices->size(); ++index) {
+    const HardwareIds hardwareIds = devices->hardwareIds(index);
+    ASSERT_TRUE(hardwareIds.has_value());
+    for (const std::string &hardwareId : *hardwareIds) {
+      const std::optional<UsbId> id = usbIdFromHardwareId(hardwareId);
+      ASSERT_TRUE(id.has_value()) << hardwareId;
+      ASSERT_TRUE(manager.updateDriver(hardwareId, "x.inf", nullptr)) << hardwareId;
+      // A later ID of the same device replaces the rule of the earlier one.
+      EXPECT_EQ(test::readFile(manager.rulePath(*id)),
+                ruleText(hardwareId, id->vendor, id->product));
+    }
+  }
+  EXPECT_EQ(test::treeOf(scratch / "rules"),
+            (std::vector<std::string>{"70-drvinst-usb-0483-085f.rules",
+                                      "70-drvinst-usb-1d6b-0003.rules"}));
+}
+
 // Each refusal returns false; the error text is filled when a string is given, and a null pointer
 // is allowed.
 TEST_F(drvinst_LinuxDevices, OnlyUsbIdsInAWritableRulesFolderInstall) {
+  const std::string log = useUdevadmScript(0);
   std::string error;
   EXPECT_FALSE(
       LinuxDeviceManager(settings).updateDriver("PCI\\VEN_8086&DEV_1234", "x.inf", &error));
@@ -104,6 +152,9 @@
   EXPECT_EQ(error, "cannot write the udev rule: " + (scratch / "missing") +
                        "/70-drvinst-usb-0483-085f.rules: No such file or directory");
   EXPECT_FALSE(test::fileExists(scratch / "missing"));
+  // None of the three refusals wrote a rule or called udevadm.
+  EXPECT_EQ(test::treeOf(scratch / "rules"), std::vector<std::string>{});
+  EXPECT_FALSE(test::fileExists(log));
   // Parsing ignores case, yet the product keeps the digits as given.
   EXPECT_EQ(usbIdFromHardwareId("usb\\vid_0483&pid_085f")->product, "085f");
 }
@@ -111,16 +162,42 @@
 // The script appends its arguments to the log, so the log shows two calls in order: reload the
 // rules first, then replay "add" for the matching USB device.
 TEST_F(drvinst_LinuxDevices, UdevIsAskedToReloadAndReplayTheDevice) {
-  const std::string log = scratch / "udevadm.log";
-  settings.udevadm = scratch / "udevadm";
-  test::writeFile(settings.udevadm, "#!/bin/sh\necho \"$@\" >> " + log + "\n");
-  ::chmod(settings.udevadm.c_str(), 0755);
+  const std::string log = useUdevadmScript(0);
 
   ASSERT_TRUE(LinuxDeviceManager(settings).updateDriver("USB\\VID_0483&PID_085F", "x.inf", nullptr));
   EXPECT_EQ(test::readFile(log),
             "control --reload\n"
             "trigger --action=add --subsystem-match=usb --attr-match=idVendor=0483 "
             "--attr-match=idProduct=085f\n");
+}
+
+// The vendor "1D6B" holds letters, so the log also shows that udevadm gets it in lower case.
+TEST_F(drvinst_LinuxDevices, EachInstallReplaysItsOwnDevice) {
+  const std::string log = useUdevadmScript(0);
+  LinuxDeviceManager manager(settings);
+  ASSERT_TRUE(manager.updateDriver("USB\\VID_0483&PID_085F", "x.inf", nullptr));
+  ASSERT_TRUE(manager.updateDriver("USB\\VID_1D6B&PID_0003", "x.inf", nullptr));
+  EXPECT_EQ(test::readFile(log),
+            "control --reload\n"
+            "trigger --action=add --subsystem-match=usb --attr-match=idVendor=0483 "
+            "--attr-match=idProduct=085f\n"
+            "control --reload\n"
+            "trigger --action=add --subsystem-match=usb --attr-match=idVendor=1d6b "
+            "--attr-match=idProduct=0003\n");
+}
+
+// Once the rule is written the install has succeeded, whatever becomes of udevadm.
+TEST_F(drvinst_LinuxDevices, AFailingOrMissingUdevadmDoesNotFailTheInstall) {
+  const std::string log = useUdevadmScript(1);
+  EXPECT_TRUE(LinuxDeviceManager(settings).updateDriver("USB\\VID_0483&PID_085F", "x.inf", nullptr));
+  EXPECT_TRUE(test::fileExists(log)); // the failing script did run
+  EXPECT_EQ(test::readFile(scratch / "rules/70-drvinst-usb-0483-085f.rules"),
+            ruleText("USB\\VID_0483&PID_085F", "0483", "085f"));
+
+  settings.udevadm = scratch / "no-such-udevadm";
+  EXPECT_TRUE(LinuxDeviceManager(settings).updateDriver("USB\\VID_1D6B&PID_0003", "x.inf", nullptr));
+  EXPECT_EQ(test::readFile(scratch / "rules/70-drvinst-usb-1d6b-0003.rules"),
+            ruleText("USB\\VID_1D6B&PID_0003", "1d6b", "0003"));
 }
 
 // A null value unsets the variable for the scope. Without DRVINST_UDEV_RULES_DIR the system folder
